Rendering the full set of pictures is slower than it needs to be. Each picture is packed as PNG and written on the main thread, so drawing the next widget waits for the previous file although the two have nothing to do with each other. Please let drawing go on while files are written, using the processors the machine has and holding a limited number of unwritten pictures in memory. The files must stay the same. A failed write must still name the first picture that failed and fail the run, though a few later pictures may by then have been drawn or written.

Every picture this program produces goes through the free function `save`, which calls `QPixmap::save` and returns only when the file is complete. That call does two jobs: it compresses the pixels as PNG and it writes the result to disk. Both happen on the main thread, between drawing one widget and drawing the next. For each theme and language that covers the record pictures, the alerts, the play pictures, the sheet and the log book, and the icon follows at the end.

Drawing has to stay on the main thread, because it renders real widgets and, for the alerts, runs a modal box. Compression has no such tie. Once a picture is drawn, its pixels are final and nobody changes them again. PNG compression of a picture at twice the widget's size is probably a large part of the cost per picture, and it is the part that can run beside the drawing. So this is where the time is to be won, without touching what any picture looks like.

I replace the function with a small class, `PictureWriter`, that starts each write with `std::async` and `std::launch::async` and keeps the future in a deque together with the path. `QPixmap` belongs to the GUI thread, so I call `toImage` on the main thread and hand the resulting `QImage` to the task. `QPixmap::save` takes the same step internally before it writes, and both choose the format from the file name's suffix, so the files should come out the same as today.

Drawing several scenes at once is not an option, because widgets may only be used on the main thread. A lower compression level would be quicker too, but it would change the files. A pool with a queue and a mutex would reuse threads, yet it needs shared state for failures and a limit of its own. With futures, only the main thread touches the bookkeeping, and a new thread per picture probably costs little beside compressing that picture.

The number of unwritten pictures needs a limit, or fast drawing would pile them up in memory. `m_mostPending` is the hardware's thread count, and `save` waits for the oldest write when that many are pending. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. With a limit of 1, the second `save` waits until the first file is finished, which is close to today's behaviour. With a limit of 4, the fifth picture waits for the first only if that one is still being written.

Failure handling is where behaviour could drift. Today `save` prints the path and returns false at once, and the callers return false in turn. In the new class the result is known only later, so `save` first collects the oldest writes that are already finished, and it returns false once one of them has failed. Without that readiness check, a bad folder would be noticed only after the deque had filled up, and several widgets would be drawn for nothing.

Writes are collected strictly from the oldest on, even if a later one finishes first. The message therefore names the first failed picture in the order in which the pictures are handed over, which is the one today's code would have stopped at. `takeOldest` prints only while `m_failed` is still false, so a missing folder still gives one line on standard error and not one for each pending write. What does change is that a few pictures after the failed one may already be drawn or written.

Take the last picture as an example, with `out` as the folder and `out/icon.png` not writable. Under the present lines, `save` prints "cannot write out/icon.png" and returns false, and `renderAll` returns that. Under the new lines, `writer.save` starts the write and returns true if nothing before it failed. Then `finish` waits for the result, prints the same line and returns false. Without the call to `finish`, `renderAll` would return true here, so that call is essential and not a tidy-up.

A null picture is the other case to keep. `renderAlert` leaves its picture null when no modal widget is active, and it relies on the save to report that. `QPixmap::save` returns false for a null pixmap, and a null pixmap gives a null `QImage`, whose `save` also returns false. The same "cannot write" line therefore appears, only now when the writer collects the result. I adjust the comment in `renderAlert`, since the report no longer comes from the call to `save` itself.

Lifetimes are simple as long as the writer lives in `renderAll`. On an early return its deque is destroyed, and the destructor of a future from `std::async` blocks until its task has ended, so no thread outlives the function. The task holds its own `QImage` and its own copy of the path. The sheet is safe as well: `painter.end()` runs before the sheet is handed over, so nothing paints on pixels that another thread is reading.

Around the class, `renderOne` takes the writer as its first parameter and its saves go through it. `renderAll` creates one writer for the whole run, so the limit holds across themes and languages instead of starting afresh for each. The comment above `renderAll` says that the first failed save stops the run, which would no longer be exact, so it now says that the run stops once the failure is known. The play pictures still arrive as a finished list, and only their writing moves off the main thread.

A check should compare the files of a run before and after the change, which should match byte for byte on the same machine. It should also run against a folder that does not exist and expect exactly one "cannot write" line, naming the first picture, and a false result from `renderAll`. A third case should make only `icon.png` unwritable, because that failure can be seen solely through `finish`. Running with a single processor would cover the limit of 1.

@@ -10,7 +10,11 @@
 #include "base/Texts.h"
 #include "storage/PosixVolume.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 // Holds one of each control the record tab and main window are built from; render fills it through
@@ -246,7 +252,7 @@
     QtAlert alert(runLoop, texts);
     QPixmap picture;
     // The zero-delay timer runs on a later pass of the event loop; if no modal widget is active
-    // then, the picture stays null and save reports it.
+    // then, the picture stays null and the writer reports it.
     QTimer::singleShot(0, [&] {
         if (QWidget* box = QApplication::activeModalWidget(); box != nullptr)
             picture = pictureOf(*box);
@@ -256,13 +262,53 @@
     return picture;
 }
 
-// On failure the path goes to standard error and false stops the whole run.
-bool save(const QPixmap& picture, const QString& path) {
-    if (picture.save(path))
+/// Packs and writes pictures on other threads while the main thread draws the next ones. The path of the first
+/// one that fails, in the order of saving, goes to standard error. Destroying it waits for what is being
+/// written. Main thread only.
+class PictureWriter {
+public:
+    /// Begins to write `picture`. False once it is known that an earlier one failed, which stops the whole run.
+    bool save(const QPixmap& picture, const QString& path) {
+        // The limit keeps the memory bounded when drawing is faster than writing.
+        while (!m_pending.empty() && (m_pending.size() >= m_mostPending || isOldestDone()))
+            takeOldest();
+        if (m_failed)
+            return false;
+        // A pixmap is for the main thread only; an image may be read on any.
+        m_pending.push_back({path, std::async(std::launch::async, [image = picture.toImage(), path] {
+                                 return image.save(path);
+                             })});
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-}
+    }
+    /// Waits for all pictures; whether every one was written.
+    bool finish() {
+        while (!m_pending.empty())
+            takeOldest();
+        return !m_failed;
+    }
+
+private:
+    struct Pending {
+        QString path;
+        std::future<bool> written;
+    };
+    bool isOldestDone() const {
+        return m_pending.front().written.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    void takeOldest() {
+        Pending oldest = std::move(m_pending.front());
+        m_pending.pop_front();
+        if (oldest.written.get() || m_failed)
+            return;
+        m_failed = true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(oldest.path));
+    }
+
+    // The number of threads is 0 where the system does not tell it.
+    const std::size_t m_mostPending = std::max(1U, std::thread::hardware_concurrency());
+    std::deque<Pending> m_pending; // in the order of saving
+    bool m_failed = false;
+};
 
 // Each name becomes part of a file name, record-name-theme-language.png, and the order sets each
 // picture's cell on the sheet.
@@ -284,7 +330,7 @@
     {"timer-stop-recording", {"TimerStopCaution", "TimerStopInfo", "RecordStop", "Cancel"}}};
 
 /// All pictures of one theme and language, and a sheet of the window's.
-bool renderOne(const QDir& folder, const QString& theme, const QString& language) {
+bool renderOne(PictureWriter& writer, const QDir& folder, const QString& theme, const QString& language) {
     // Ten scenes in four columns need (10 + 3) / 4 = 3 rows, so the sheet is 1408×786 and its last
     // two cells stay grey.
     constexpr int columns = 4;
@@ -301,38 +347,41 @@
         painter.drawPixmap(QRect(QPoint(cell % columns * size.width(), cell / columns * size.height()), size),
                            picture);
         ++cell;
-        if (!save(picture, folder.filePath(QString("record-%1-%2-%3.png").arg(name, theme, language))))
+        if (!writer.save(picture,
+                         folder.filePath(QString("record-%1-%2-%3.png").arg(name, theme, language))))
             return false;
     }
     for (const auto& [name, request] : alerts)
-        if (!save(renderAlert(language.toStdString(), request),
-                  folder.filePath(QString("alert-%1-%2-%3.png").arg(name, theme, language))))
+        if (!writer.save(renderAlert(language.toStdString(), request),
+                         folder.filePath(QString("alert-%1-%2-%3.png").arg(name, theme, language))))
             return false;
     // Painting on the sheet is finished here; the sheet is saved last.
     painter.end();
     for (const auto& [name, picture] : PlayPictures::of(language.toStdString()))
-        if (!save(picture,
-                  folder.filePath(
-                      QString("play-%1-%2-%3.png").arg(QString::fromStdString(name), theme, language))))
+        if (!writer.save(picture,
+                         folder.filePath(QString("play-%1-%2-%3.png")
+                                             .arg(QString::fromStdString(name), theme, language))))
             return false;
-    return save(sheet, folder.filePath(QString("all-%1-%2.png").arg(theme, language)));
+    return writer.save(sheet, folder.filePath(QString("all-%1-%2.png").arg(theme, language)));
 }
 
 // For two themes and three languages it writes the record scenes with their sheet, the alerts, the
-// play pictures and the log book, then the icon; the first failed save stops it.
+// play pictures and the log book, then the icon; a failed save stops it once the writer knows of it.
 bool renderAll(const QDir& folder) {
+    PictureWriter writer;
     // The application's own palette is kept before the dark one replaces it, so the light theme
     // uses it.
     const QPalette light = QApplication::palette();
     for (const auto& [theme, palette] : {std::pair{"light", light}, std::pair{"dark", darkPalette()}}) {
         QApplication::setPalette(palette);
         for (const char* language : {"en", "ja", "de"})
-            if (!renderOne(folder, theme, language) ||
-                !save(renderLogBook(language),
-                      folder.filePath(QString("log-book-%1-%2.png").arg(theme, language))))
+            if (!renderOne(writer, folder, theme, language) ||
+                !writer.save(renderLogBook(language),
+                             folder.filePath(QString("log-book-%1-%2.png").arg(theme, language))))
                 return false;
     }
-    return save(Icons::application().pixmap(256, 256), folder.filePath("icon.png"));
+    return writer.save(Icons::application().pixmap(256, 256), folder.filePath("icon.png")) &&
+           writer.finish();
 }
 } // namespace
 
